The test for removing a whole sweep checks that AMPS and NTURNS move up, but says nothing about RAMP, FREQ, AREA, TSHIFT and the two sweep work arrays. Cover these too, so that a sweep's settings cannot silently end up with the wrong sweep.

The loop that prepares the test sounding gives each sweep a recognisable AMPS and NTURNS value, and the removal test reads back those two: 30 and 3 in place 2 after the second of three sweeps is gone. The header documents more than that. removeSweep takes entry k out of RAMP, FREQ, AREA, TSHIFT, SweepWork1 and SweepWork2 as well. The helper's loop puts nothing in those six, so a removal that skipped FREQ, for instance, would still pass.

I fill the six arrays in the helper itself instead of in the one test, because every sounding built there then carries them and each deletion case also runs with them allocated. The values come from valueOf, with the array's place in the list as the column. RAMP therefore holds 101, 102 and 103 for three sweeps, and FREQ holds 201, 202 and 203. An entry names both its array and its sweep, which a single repeated value could not do. All six are RecordArray<float>, so one loop over pointers serves them, and the message carries the column number to say which array failed.

After the second sweep is removed, RAMP should have extent 2 and hold 101 and 103. If the array were forgotten, its extent would still be 3. If the wrong entry were dropped, place 2 would still read 102, or place 1 would read 102. Under the present checks none of these mistakes is noticed. I check place 1 as well as place 2, since a shift that starts too early spoils the first sweep. The extent check is an ASSERT, because indexing an array that came back too short would trip the bounds assertion in RecordArray.

A sounding without sweeps gets six empty arrays, since allocate accepts a count of 0. KCALC stays out of the list: it holds one code per component, and its own extent check remains as it is.

@@ -50,6 +50,14 @@
     s.AMPS(k) = 10.0f * static_cast<float>(k);
     s.NTURNS(k) = k;
   }
+  // The other per-sweep arrays count as columns 1 to 6 with the sweep in place of the point: RAMP
+  // holds 101, 102, ... and FREQ 201, 202, ..., so an entry names both its array and its sweep.
+  int column = 0;
+  for (RecordArray<float>* array : {&s.RAMP, &s.FREQ, &s.AREA, &s.TSHIFT, &s.SweepWork1, &s.SweepWork2}) {
+    ++column;
+    array->allocate(s.NumSweeps);
+    for (int k = 1; k <= s.NumSweeps; ++k) (*array)(k) = valueOf(k, column);
+  }
   return s;
 }
 
@@ -202,6 +210,15 @@
   // dropped.
   EXPECT_EQ(s.AMPS(2), 30.0f);
   EXPECT_EQ(s.NTURNS(2), 3);
+  // The remaining per-sweep arrays, in the order in which sweptSounding numbers them: the entries
+  // of sweeps 1 and 3 are left.
+  int column = 0;
+  for (const RecordArray<float>* array : {&s.RAMP, &s.FREQ, &s.AREA, &s.TSHIFT, &s.SweepWork1, &s.SweepWork2}) {
+    ++column;
+    ASSERT_EQ(array->extent(1), 2) << "per-sweep array " << column;
+    EXPECT_EQ((*array)(1), valueOf(1, column)) << "per-sweep array " << column;
+    EXPECT_EQ((*array)(2), valueOf(3, column)) << "per-sweep array " << column;
+  }
   EXPECT_EQ(s.KCALC.extent(1), 2) << "one code per component stays";
 }
 
